The WindowStreams test runs several short streams through the reorder window but checks only the order in which records come out. Its comments also say when a record leaves, for example that one more than thirty seconds late "leaves at once", and nothing there checks that. Please make each of those streams also pin how many records have been read when each one leaves. Please also cover short streams in which a same-time mark releases a record before the window fills, including the effect on a late record. Marking records in such a stream should be easy to write.

WindowStreams keeps a table of input times and output times, and its loop compares only RunWindow(input).delivered with c.output. The order is half of what the reorder window promises. The other half is when a record may leave, and the table's comments talk about exactly that: 31 seconds is a full window and 30 is not, and a record 60 seconds late leaves at once. WindowRun already carries readsBefore, which the newest-time test compares, so the figure exists and this loop drops it.

The "in order" stream shows the gap best. Its input is 1, 2, 3, 40, 41 and its expected output is the same list. A queue that hands out each record as soon as it is read passes, and so does one that holds everything until the input ends. With a read count per delivery, the expectation becomes 4, 4, 4, 5, 5: 1 leaves once 40 is in, because 39 is more than 30, then 2 and 3 follow without another read, and 40 and 41 wait for the end of the input. Both faulty queues then fail.

The other counts follow from the same rule. In "exactly thirty", 100 and 130 are 30 apart, so reading continues; 99 makes the difference 31 and leaves after three reads, and 100 leaves after the fourth, giving 3, 4, 4, 4. In "more than thirty late", 100 leaves after two reads and 90 after four, before 151 is read, which is what "leaves at once" means; the rest leave after six. In the unsigned stream the difference between 0x80000010 and 0x7FFFFFF0 is 32, so the counts are again 3, 4, 4, 4.

The same-time mark is the other way a record gets out. HitQueue_Next stops reading once it has pushed a record with REC_SAMETIME, and then it takes the first record, whether or not the window is full. The newest-time test sets this mark by hand with input[0].dwFlags after calling Times. That is fine for one record, but it refers to the record by index while every expectation refers to it by time. I therefore give Times an optional second argument, the set of times that carry the mark. It defaults to empty, so calls with one argument still build unmarked records, and the newest-time test can name 100 directly.

I considered adding the marks as another column of the WindowStreams table. Every unmarked row would then need an empty set, and the table would mix two reasons for a record to leave. A separate test next to the long one-second run reads better, because it can put a stream without marks beside the same stream with one. I also leave RunWindow alone, since it already returns both lists.

That comparison uses 100, 101, 99, 102. Without marks the window never fills, so the output is 99, 100, 101, 102 and every record leaves after four reads. With the mark on 101, reading stops after two records and 100 goes out; 99 arrives afterwards and can no longer pass it. The output becomes 100, 99, 101, 102 with counts 2, 4, 4, 4. This pins the cost of the mark as well as its purpose: a late record behind it can leave out of order.

Two more streams settle details. With 101 and 102 both marked in 100 to 103, one record leaves per marked record read, so the counts are 2, 3, 4, 4. With 100, 90, 110 and the mark on 90, the marked record is itself the late one. It has to be queued before the first record is taken, so 90 leaves first after two reads, and 100 and 110 follow after three.

No existing check is loosened: the order comparison stays, and the loop keeps one run per stream in a variable so that both lists come from the same run. Each failure message still carries the stream's name. Hit is called with its default flags in Times, so setting the mark there leaves the newest-time test with the same input as before.

@@ -55,9 +55,14 @@
     return run;
 }
 
-std::vector<ZanRecord> Times(const std::vector<uint32_t>& times) {
+// One record per time, with the time as its id; the records whose time is in
+// sameTime carry the same-time mark.
+std::vector<ZanRecord> Times(const std::vector<uint32_t>& times, const std::set<uint32_t>& sameTime = {}) {
     std::vector<ZanRecord> records;
-    for (uint32_t t : times) records.push_back(Hit(t, t));
+    for (uint32_t t : times) {
+        records.push_back(Hit(t, t));
+        if (sameTime.count(t) != 0) records.back().dwFlags |= REC_SAMETIME;
+    }
     return records;
 }
 
@@ -75,20 +80,24 @@
         const char* name;
         std::vector<uint32_t> input;
         std::vector<uint32_t> output;
+        std::vector<size_t> reads; // records read when each one of output left
     };
     const Case cases[] = {
-        {"in order", {1, 2, 3, 40, 41}, {1, 2, 3, 40, 41}},
+        {"in order", {1, 2, 3, 40, 41}, {1, 2, 3, 40, 41}, {4, 4, 4, 5, 5}},
         // 30 seconds apart is not yet a full window; 31 is.
-        {"exactly thirty", {100, 130, 99, 131}, {99, 100, 130, 131}},
+        {"exactly thirty", {100, 130, 99, 131}, {99, 100, 130, 131}, {3, 4, 4, 4}},
         // 90 arrives 60 seconds behind the newest record: it ranks first and
         // fills the window by itself, so it leaves at once, after 100.
-        {"more than thirty late", {100, 131, 150, 90, 151, 190}, {100, 90, 131, 150, 151, 190}},
+        {"more than thirty late", {100, 131, 150, 90, 151, 190},
+         {100, 90, 131, 150, 151, 190}, {2, 4, 6, 6, 6, 6}},
         {"unsigned times", {0x80000010u, 0x80000000u, 0x7FFFFFF0u, 0xFFFFFFFFu},
-         {0x7FFFFFF0u, 0x80000000u, 0x80000010u, 0xFFFFFFFFu}},
+         {0x7FFFFFF0u, 0x80000000u, 0x80000010u, 0xFFFFFFFFu}, {3, 4, 4, 4}},
     };
     for (const Case& c : cases) {
         std::vector<ZanRecord> input = Times(c.input);
-        EXPECT_EQ(RunWindow(input).delivered, c.output) << c.name;
+        const WindowRun run = RunWindow(input);
+        EXPECT_EQ(run.delivered, c.output) << c.name;
+        EXPECT_EQ(run.readsBefore, c.reads) << c.name;
     }
 }
 
@@ -134,8 +143,7 @@
     // 100 carries the same-time mark and leaves at once. The window still
     // measures from 100, so 60, 61 and 62, each more than 30 seconds behind a
     // record that has already left, leave one per read.
-    std::vector<ZanRecord> input = Times({100, 60, 61, 62});
-    input[0].dwFlags = REC_SAMETIME;
+    std::vector<ZanRecord> input = Times({100, 60, 61, 62}, {100});
     const WindowRun run = RunWindow(input);
     EXPECT_EQ(run.delivered, (std::vector<uint32_t>{100, 60, 61, 62}));
     EXPECT_EQ(run.readsBefore, (std::vector<size_t>{1, 2, 3, 4}));
@@ -227,6 +235,34 @@
     EXPECT_EQ(queue->ring.size(), ringWhenWarm) << "no growth once warm";
     EXPECT_LE(ZanRecord_PoolSize(), 5002u) << "records are recycled through the pool";
     ZanRecord_FreePool();
+}
+
+TEST(HitQueueTest, SameTimeMarkReleasesTheFirstRecordBeforeTheWindowFills) {
+    // Without a mark these times never fill the window: all wait for the end.
+    std::vector<ZanRecord> input = Times({100, 101, 99, 102});
+    WindowRun run = RunWindow(input);
+    EXPECT_EQ(run.delivered, (std::vector<uint32_t>{99, 100, 101, 102}));
+    EXPECT_EQ(run.readsBefore, (std::vector<size_t>{4, 4, 4, 4}));
+
+    // The mark on 101 lets 100 go after two reads, so 99 comes too late to
+    // pass it.
+    input = Times({100, 101, 99, 102}, {101});
+    run = RunWindow(input);
+    EXPECT_EQ(run.delivered, (std::vector<uint32_t>{100, 99, 101, 102}));
+    EXPECT_EQ(run.readsBefore, (std::vector<size_t>{2, 4, 4, 4}));
+
+    // Two marks in a row: one record leaves per marked record read.
+    input = Times({100, 101, 102, 103}, {101, 102});
+    run = RunWindow(input);
+    EXPECT_EQ(run.delivered, (std::vector<uint32_t>{100, 101, 102, 103}));
+    EXPECT_EQ(run.readsBefore, (std::vector<size_t>{2, 3, 4, 4}));
+
+    // A marked record is queued before the first one is taken out, so a late
+    // one leaves ahead of the record it belongs before.
+    input = Times({100, 90, 110}, {90});
+    run = RunWindow(input);
+    EXPECT_EQ(run.delivered, (std::vector<uint32_t>{90, 100, 110}));
+    EXPECT_EQ(run.readsBefore, (std::vector<size_t>{2, 3, 3}));
 }
 
 TEST(HitQueueTest, AfterTheInputEndsTheRestLeavesInHitOrderWithoutFurtherReads) {
